When a check in FormatEditor.ReadDocumentsAreShownWithoutMessages fails for the empty document, the message appended to the failure is itself empty, so nothing says which case broke. Every failure in that test's case loop should identify its case in words and still show the document.

The loop delivers each document to the editor and runs three checks: the box states, the intensity index and the distance index. Each check appends c.document.toStdString() as its only identification of the case. That works for the malformed text and for the two documents with elements, but the first case has "" as its document, so the appended message is blank. The expected values do not help either, because the empty and the malformed case both expect NoneChecked, 0 and 0. A reader has to work out from the missing text that the empty document is meant.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, together with the document in quotes. Putting the name into the three existing messages would also work, but it would repeat the same expression three times, and any check added later would have to remember it. A trace covers every assertion in the iteration and ends with it, so one case's name cannot leak into the next. I keep the document next to the name, because the exact input is still what one needs to reproduce a failure. The quotes make an empty input visible as such.

Suppose the intensity index ends up at 2 after the empty document. Today the failure reports 2 against an expected 0, followed by an empty message. With the trace, the same failure also carries: empty document: "". For the second case, the present message is <<not xml, and the trace reads: malformed document: "<<not xml".

The documents, the expected values, their order and the single editor shared by the cases all stay as they are. The order matters, since the fourth document has to bring the intensity back from 5 to 0. The three comparisons are also unchanged, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -321,16 +321,19 @@
 TEST(FormatEditor, ReadDocumentsAreShownWithoutMessages)
 {
     struct Case {
+        const char* name;
         QString document;
         QList<bool> boxes;
         int intensity;
         int distance;
     };
     const QList<Case> cases{
-        {"", NoneChecked, 0, 0},
-        {"<<not xml", NoneChecked, 0, 0},
-        {R"(<r><roileft/><roitop/><roiright/><grey_image imageformat="tiff"/></r>)", NoneChecked, 5, 0},
-        {R"(<r><roiprocval/><roicnt/><cartesian_z_image/><unknown/></r>)",
+        {"empty document", "", NoneChecked, 0, 0},
+        {"malformed document", "<<not xml", NoneChecked, 0, 0},
+        {"incomplete coordinates and an unknown picture format",
+         R"(<r><roileft/><roitop/><roiright/><grey_image imageformat="tiff"/></r>)", NoneChecked, 5, 0},
+        {"picture without a format and an unknown element",
+         R"(<r><roiprocval/><roicnt/><cartesian_z_image/><unknown/></r>)",
          {false, false, false, false, true, true, false}, 0, 5},
     };
     EditorFixture f;
@@ -338,11 +341,13 @@
     // One editor serves all cases, so each document must fully replace the previous one's state;
     // case 3's intensity 5 returns to 0 in case 4.
     for (const Case& c : cases) {
+        // The name tells the case even where the document itself is empty.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.document.toStdString() + "\"");
         QString text = c.document;
         f.editor.klpxFormatDefinitionChange(text);
-        EXPECT_EQ(f.controls.checkedStates(), c.boxes) << c.document.toStdString();
-        EXPECT_EQ(f.controls.intensity->currentIndex(), c.intensity) << c.document.toStdString();
-        EXPECT_EQ(f.controls.distance->currentIndex(), c.distance) << c.document.toStdString();
+        EXPECT_EQ(f.controls.checkedStates(), c.boxes);
+        EXPECT_EQ(f.controls.intensity->currentIndex(), c.intensity);
+        EXPECT_EQ(f.controls.distance->currentIndex(), c.distance);
     }
     // Incomplete coordinates are not written back either.
     f.Deliver(Record(0, true));
